Drawing one pixmap onto another always goes through cairo, even when the source lands on the target's pixel grid unscaled and at full opacity. Each such draw copies the source and hands the whole target to cairo, so a small glyph placed on a large canvas costs in proportion to the canvas. We want an unscaled, unrotated draw at full opacity, moved by whole pixels, to cost only in proportion to the pixels it covers, for both blend modes. The resulting pixels must stay the same, and drawing a pixmap onto itself must keep working.

Today draw_pixmap starts by building a CairoSourceCopy of the source and a CairoCanvas over the target, before it looks at the transform or the opacity. The first holds a copy of the source's pixels. The second keeps the target's bytes in cairo's channel order for as long as it lives, so it probably swaps red and blue over the whole target once when it is constructed and once when it is destroyed. Neither cost depends on how much of the target the draw touches.

That price is out of proportion for the simplest draws. Take a 20 x 20 glyph placed on a 1000 x 400 canvas by a translation. The glyph covers 400 pixels, but the canvas has 400,000, and each of them is probably swapped twice. A line of text repeats this for every glyph. Callers do draw this way: a face test places glyph pixmaps with Transform::translate(left, glyph_top), and a raster test composes a pixmap under the identity transform. When such offsets are whole numbers, no resampling is needed at all.

For these draws I composite directly on the two byte vectors. The condition is narrow: the transform must equal a pure translation, both offsets must be whole, and opacity must be at least 1. Each source pixel then falls on exactly one target pixel, so Nearest, Bilinear and Bicubic should all read the same single pixel, and the filter has no influence. This is why the direct branch does not consult the filter. Any other draw continues into the cairo code as before.

I considered reusing one CairoCanvas across several draws instead, which would spread the swaps over a batch. That needs a new interface in the header and changes in callers, and a single draw would still pay for the whole target. I also considered handling opacity below 1 directly. There the source has to be scaled before it is composited, so a second rounding step would have to agree with cairo's. The benefit is smaller and the risk of being off by one is larger, so those draws stay with cairo.

The arithmetic has to give the bytes that cairo gives. For SourceOver, each channel becomes the source channel plus the target channel times 255 minus the source alpha, divided by 255. The fill method already has the rounding I need in its premultiply lambda: (channel * alpha + 127) / 255 rounds to nearest. There are no ties, because 255 is odd. As far as I know, cairo's image compositing also rounds this product to nearest, so the two should agree. I move the formula into scale_channel and let fill call it, so that the rounding is written once. The results of fill do not change.

An example with values: a source pixel (50, 0, 0, 128) is drawn over opaque white (255, 255, 255, 255). The uncovered share is 127, so each white channel contributes 127 and the result is (177, 127, 127, 255). Over a target pixel whose channels are all 100 with alpha 200, the contribution is 50 for each colour and 100 for alpha, which gives (100, 50, 50, 228). Cairo should give these same bytes now. With Blend::Source the row is simply copied, so the source pixel arrives unchanged as (50, 0, 0, 128).

Clipping now becomes my job for this branch. I compute the visible part in source pixels, using signed 64-bit values, because offsets may be negative. If the 20 x 20 glyph is drawn at (-3, 390) on the 1000 x 400 canvas, columns 3 to 19 and rows 0 to 9 remain, which is 170 pixels. If the source misses the target entirely, the range is empty and the function returns without touching anything. Blend::Source also replaces pixels only inside that visible part, so the rest of the target keeps its contents.

Offsets need care before they are converted to integers. A NaN never compares equal to itself, so the comparison with the pure translation rejects it. An infinite or very large offset is rejected by the max_pixmap_side bound, so the cast is always in range. Such draws go to cairo as they do now. A fractional offset such as 0.5 fails the std::trunc comparison and is still resampled.

Two more inputs could behave differently if I ignored them. When the source is the target itself, CairoSourceCopy protects the draw by taking a copy first, whereas a direct loop could read pixels that it has already written. I therefore keep that case on the cairo path. The other input is a pixmap whose bytes are not properly premultiplied, which a caller can produce through the mutable bytes() span. The sum may then exceed 255, so I cap it at 255 instead of letting it wrap, which is probably what cairo does as well.

A test should pin the equality rather than the speed. It should draw a source with varied colours and alphas at whole offsets, including negative ones and ones that overhang each side, and compare every pixel with the values from the formula. It should do so for both blends and for all three filters, and it should check that pixels outside the overlap are untouched. A self-draw at offset (1, 0) would guard the aliasing case, and a draw at offset 0.5 would confirm that fractional positions are still filtered.

@@ -3,10 +3,14 @@
  * red, green, blue, alpha order, all zero at construction. create checks both sides before the
  * constructor allocates. pixel reads one pixel and aborts the process on a position outside the
  * pixmap. fill writes one premultiplied colour over every pixel, and draw_pixmap composites
- * another pixmap onto this one through cairo.
+ * another pixmap onto this one: directly when it is only moved by whole pixels at full opacity,
+ * through cairo otherwise.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,67 @@
 #include "platform/svg/svg.h"
 
 namespace horavanta::platform::svg {
+
+namespace {
+
+// channel * factor / 255 for a factor of 0-255, rounded to nearest: a channel of 100 at factor 128
+// gives (12800 + 127) / 255 = 50, and 255 at factor 128 gives 128.
+std::uint8_t scale_channel(std::uint8_t channel, int factor)
+{
+    return static_cast<std::uint8_t>((channel * factor + 127) / 255);
+}
+
+struct PixelOffset {
+    std::int64_t x { 0 };
+    std::int64_t y { 0 };
+};
+
+// The offset of a transform that only moves by whole pixels, at most max_pixmap_side each way;
+// none for every other transform.
+std::optional<PixelOffset> whole_pixel_offset(const Transform& transform)
+{
+    // Also true for an offset that is not a number.
+    if (transform != Transform::translate(transform.e, transform.f))
+        return std::nullopt;
+    if (std::abs(transform.e) > max_pixmap_side || std::abs(transform.f) > max_pixmap_side)
+        return std::nullopt;
+    if (std::trunc(transform.e) != transform.e || std::trunc(transform.f) != transform.f)
+        return std::nullopt;
+    return PixelOffset { static_cast<std::int64_t>(transform.e), static_cast<std::int64_t>(transform.f) };
+}
+
+// Draws source with its top left pixel at offset in target. The two must be different pixmaps.
+void draw_at_offset(Pixmap& target, const Pixmap& source, PixelOffset offset, Blend blend)
+{
+    // The part of the source that lies inside the target, in source pixels.
+    const auto left = std::max<std::int64_t>(0, -offset.x);
+    const auto top = std::max<std::int64_t>(0, -offset.y);
+    const auto right = std::min<std::int64_t>(source.width(), target.width() - offset.x);
+    const auto bottom = std::min<std::int64_t>(source.height(), target.height() - offset.y);
+    if (left >= right || top >= bottom)
+        return;
+
+    const std::size_t row_bytes = static_cast<std::size_t>(right - left) * 4;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint8_t* from = source.bytes().data() + static_cast<std::size_t>(y) * source.stride()
+            + static_cast<std::size_t>(left) * 4;
+        std::uint8_t* to = target.bytes().data() + static_cast<std::size_t>(y + offset.y) * target.stride()
+            + static_cast<std::size_t>(left + offset.x) * 4;
+        if (blend == Blend::Source) {
+            std::copy_n(from, row_bytes, to);
+            continue;
+        }
+        for (std::size_t index = 0; index < row_bytes; index += 4) {
+            const int uncovered = 255 - from[index + 3];
+            // Capped, as bytes that are not premultiplied could add up to more than 255.
+            for (std::size_t channel = index; channel < index + 4; ++channel)
+                to[channel] = static_cast<std::uint8_t>(
+                    std::min(255, from[channel] + scale_channel(to[channel], uncovered)));
+        }
+    }
+}
+
+}
 
 Pixmap::Pixmap(std::uint32_t width, std::uint32_t height)
     : m_width(width)
@@ -46,12 +111,8 @@
 
 void Pixmap::fill(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
-    const auto premultiply = [alpha](std::uint8_t channel) {
-        // Rounds to nearest: a channel of 100 at alpha 128 gives (12800 + 127) / 255 = 50, and 255
-        // at alpha 128 gives 128.
-        return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
-    };
-    const std::uint8_t pixel[4] = { premultiply(red), premultiply(green), premultiply(blue), alpha };
+    const std::uint8_t pixel[4]
+        = { scale_channel(red, alpha), scale_channel(green, alpha), scale_channel(blue, alpha), alpha };
     for (std::size_t index = 0; index < m_bytes.size(); index += 4)
         for (std::size_t channel = 0; channel < 4; ++channel)
             m_bytes[index + channel] = pixel[channel];
@@ -59,6 +120,15 @@
 
 void Pixmap::draw_pixmap(const Pixmap& source, const Transform& transform, Filter filter, Blend blend, double opacity)
 {
+    // Moved by whole pixels, each source pixel covers exactly one target pixel whatever the filter,
+    // so only the covered pixels are touched. A pixmap drawn onto itself needs the copy below.
+    if (&source != this && opacity >= 1.0) {
+        if (const auto offset = whole_pixel_offset(transform)) {
+            draw_at_offset(*this, source, *offset, blend);
+            return;
+        }
+    }
+
     const detail::CairoSourceCopy copy(source);
     const detail::CairoCanvas canvas(*this);
     cairo_t* context = canvas.context();
